The sine and cosine check of the FMA path against MPFR spends much of its time on repeated work. The table rows and midpoints of one turn are drawn at random 500,000 times at the default scale, although only about 17,000 different arguments can come out. Each repeat pays for another MPFR reference. The seams also pay for separate references at x and -x.

Make the test cheaper without losing coverage: these one-turn neighbours and the seams should still be checked at both signs, and the other families should keep their sample sizes. The printed argument count may fall, and the random values may differ.

The test loops over a vector of arguments. For each one it calls `reference`, which computes sine and cosine with MPFR, and then compares four results from the FMA path with those two values. The FMA functions are fast paths in plain double arithmetic, so the MPFR call is probably where nearly all the time goes. To make this test faster I therefore need fewer calls to `reference`, not a faster comparison loop.

The clearest waste is the draw `near_multiple(g, PIO256_HI, PIO256_LO, 512)`. The multiplier q is the floor of a uniform value between 1 and 512, so it takes the values 1 to 511. The offset is `g() % 17` minus 8, so it has 17 values, and the sign has two. That makes 511 times 17 times 2, or 17,374 possible arguments. With the default share of 0.25 and no environment override, `sample_size(500000)` is 500,000, so each of these arguments comes up about 29 times on average.

A repeated argument proves nothing new here. The header describes `reference` as the exact result rounded to binary64, and the FMA functions take only x and should give the same bits each time in the same environment. So I can list this family in full instead of sampling it. One loop over the multiples and one over the offsets -8 to 8 reach every argument that the draw is meant to produce.

I let the multiplier run to 512 rather than 511. This adds the neighbours of 2 pi, which close the turn, and costs only 17 more magnitudes. The family then has 512 times 17, or 8,704 magnitudes. It also becomes a stronger check at smaller scales. With 125,000 draws, each of the 17,374 arguments is missed with a probability of about e^-7.2, so a run would leave out around 13 of them, while the full list leaves out none.

The second saving is the sign. Sine is odd, cosine is even, and rounding to nearest with ties to even treats both signs alike, so the reference at -x is the reference at x with the sine negated. The seams already push x and -x side by side and compute both references. I keep the positive magnitudes in their own vector, call `reference` once per magnitude, and check the FMA path at both signs. No magnitude in that vector is zero or NaN, so neither of those special cases arises.

The symmetry applies to the expected values only. The test must still call `sin_fma`, `cos_fma` and `sincos_fma` at -x, because a mistake in the sign handling of the reduction is exactly what it should catch. A small lambda that takes the argument and its two expected values makes the four comparisons for both loops, so neither sign gets a weaker check than the other.

Counting the calls at the default scale shows the effect. The present lines make five draws in each of 500,000 rounds, then add 6 seams with 129 steps at two signs, and 2,000 arguments near the reduction's edge. That is 2,503,548 references. The new lines make 2,002,000 references for the drawn arguments and 9,478 for the magnitudes, which is 2,011,478 in total. Roughly a fifth of the MPFR calls disappear.

Take the argument 0x1.921fb54442d18p-7, which is pi/256 rounded to double. Today the one-turn family draws it about 29 times with a positive sign and about 29 times with a negative one, and each draw computes a fresh reference. It is also a seam, which adds one more reference per sign. Afterwards it occurs twice among the magnitudes, once as a multiple and once as a seam, so it costs two references, and each of them serves both signs. I leave this small overlap alone, because removing 17 duplicates would need more code than it saves.

Two smaller costs go at the same time. The last loop calls `sample_size(2000)` in its condition, so it reads the environment again on every iteration, and I compute that count once before the loops. The vector of drawn arguments also grows to millions of elements by repeated reallocation, although its final size is known in advance, so I reserve it. Both gains are small next to MPFR, but both sit on the same path.

I considered splitting the loop across threads, which would shorten it further. That depends on `reference` being safe to call concurrently, including its handling of MPFR's exponent range, and the header promises nothing about this. I also do not want to lower the sample sizes of the other families, because their arguments are mostly distinct and a smaller sample would be a real loss of coverage. Removing only repeated work avoids both problems.

Some side effects need care. The generator no longer feeds the one-turn family, so the remaining families see different values from the same seed, with the same counts and the same distributions. The printed total falls to 2,020,956 arguments at the default scale, and I count each magnitude twice there because both signs are checked. The enumerated part does not shrink with the scale, so a scale that asks for fewer than 8,704 one-turn draws would do more work in this family than before. That is acceptable for a fixed and complete list. The comments that call the portable test's arguments the same and that estimate the sample size have to be reworded to match.

The bit stepping now has three users: the random neighbours, the enumerated neighbours and the seams. I put it in one helper built on `bits` and `double_from_bits`, which come with the checker header, so the direct `memcpy` calls and their include can go. The test should still pin down bit equality of all four results for every argument, with the same failure text and the same limit of ten logged misses. The one thing that must not slip is the negated sine at -x, because a wrong sign there would fail on every magnitude at once.

@@ -3,15 +3,15 @@
 // of its table (multiples of pi/128, where r is tiny and the rows with A = 0
 // need r relative), the midpoints between them (odd multiples of pi/256,
 // where k = round(128 x/pi) may land either side), the edge of the reduction
-// at 2^30 and of the path without table at 2^-7. The portable path runs the
-// same arguments in test_fma_paths.cpp, which compares the two bit for bit.
+// at 2^30 and of the path without table at 2^-7. The rows and midpoints of one
+// turn are few enough to run in full. The portable path runs arguments of the
+// same kinds in test_fma_paths.cpp, which compares the two bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -27,8 +27,8 @@
 #ifndef KALU7_PATHS_SCALE
 #define KALU7_PATHS_SCALE 0.25
 #endif
-// Four times the paths' share (about 3.3 million arguments; a quarter of
-// that under the sanitizers); KALU7_CR_SCALE from the environment multiplies it.
+// Four times the paths' share (about 2 million drawn arguments at 0.25; a quarter
+// of that under the sanitizers); KALU7_CR_SCALE from the environment multiplies it.
 long sample_size(long n) {
   double s = 4 * KALU7_PATHS_SCALE;
   if (const char* env = std::getenv("KALU7_CR_SCALE")) {
@@ -38,49 +38,55 @@
   return static_cast<long>(n * s);
 }
 
+// The double d steps away from x > 0, upwards for d > 0.
+double ulps_from(double x, std::int64_t d) { return double_from_bits(bits(x) + static_cast<std::uint64_t>(d)); }
+
+// q * (hi + lo) in double.
+double multiple(double q, double hi, double lo) { return std::fma(q, hi, q * lo); }
+
 // A double within a few ulps of q * (hi + lo), q a random integer in [1, qmax).
 double near_multiple(std::mt19937_64& g, double hi, double lo, double qmax) {
   const double q = std::floor(std::uniform_real_distribution<double>(1.0, qmax)(g));
-  const double x = std::fma(q, hi, q * lo);
-  std::uint64_t u;
-  std::memcpy(&u, &x, sizeof u);
-  u += static_cast<std::uint64_t>(static_cast<std::int64_t>(g() % 17) - 8);
-  double r;
-  std::memcpy(&r, &u, sizeof r);
+  const double r = ulps_from(multiple(q, hi, lo), static_cast<std::int64_t>(g() % 17) - 8);
   return (g() & 1) ? -r : r;
 }
 
 // pi/256 as a double-double.
 constexpr double PIO256_HI = 0x1.921fb54442d18p-7, PIO256_LO = 0x1.1a62633145c07p-61;
 
-std::vector<double> arguments() {
-  std::mt19937_64 g(20261213);
+// Positive arguments that the test runs at both signs, none of them random.
+std::vector<double> magnitudes() {
   std::vector<double> v;
-  std::uniform_real_distribution<double> turn(-2 * M_PI, 2 * M_PI), e30(-30.0, 31.0);
-  const long n = sample_size(500000);
-  for (long i = 0; i < n; ++i) {
-    v.push_back(turn(g));
-    v.push_back(turn(g));
-    v.push_back(std::copysign(std::exp2(e30(g)), turn(g)));  // log-uniform, both reductions
-    v.push_back(near_multiple(g, PIO256_HI, PIO256_LO, 512));        // table rows and midpoints, one turn
-    v.push_back(near_multiple(g, PIO256_HI, PIO256_LO, 0x1p37));     // the same up to the reduction's edge
+  // Every table row and midpoint of one turn, 8 ulps either side: drawing
+  // them at random would only repeat these 512 * 17 values.
+  for (int q = 1; q <= 512; ++q) {
+    const double x = multiple(q, PIO256_HI, PIO256_LO);
+    for (int d = -8; d <= 8; ++d) v.push_back(ulps_from(x, d));
   }
   // The seams, a few ulps either side: 2^-27, 2^-26 and 2^-7 (the tiny
   // results and the path without table), 2^30 (the Cody-Waite reduction's
   // edge) and the largest multiples of pi/256 below it.
   const double seams[] = {0x1p-27, 0x1p-26, 0x1p-7, 0x1p30, 0x1p30 - 0x1p-4, 0x1.921fb54442d18p-7};
-  for (double s : seams) {
-    std::uint64_t u;
-    std::memcpy(&u, &s, sizeof u);
-    for (int d = -64; d <= 64; ++d) {
-      double x;
-      const std::uint64_t w = u + static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-      std::memcpy(&x, &w, sizeof x);
-      v.push_back(x);
-      v.push_back(-x);
-    }
+  for (double x : seams) {
+    for (int d = -64; d <= 64; ++d) v.push_back(ulps_from(x, d));
   }
-  for (long i = 0; i < sample_size(2000); ++i) {
+  return v;
+}
+
+// Random arguments of either sign.
+std::vector<double> arguments() {
+  std::mt19937_64 g(20261213);
+  std::vector<double> v;
+  std::uniform_real_distribution<double> turn(-2 * M_PI, 2 * M_PI), e30(-30.0, 31.0);
+  const long n = sample_size(500000), edge = sample_size(2000);
+  v.reserve(4 * static_cast<std::size_t>(n) + static_cast<std::size_t>(edge));
+  for (long i = 0; i < n; ++i) {
+    v.push_back(turn(g));
+    v.push_back(turn(g));
+    v.push_back(std::copysign(std::exp2(e30(g)), turn(g)));  // log-uniform, both reductions
+    v.push_back(near_multiple(g, PIO256_HI, PIO256_LO, 0x1p37));  // rows and midpoints up to the reduction's edge
+  }
+  for (long i = 0; i < edge; ++i) {
     v.push_back(near_multiple(g, PIO256_HI * 0x1p20, PIO256_LO * 0x1p20, 0x1p17));  // k near 2^37, |x| near 2^30
   }
   return v;
@@ -96,18 +102,30 @@
     if (same_result(want, got)) return;
     if (++bad <= 10) log << "\n  " << fn << "(" << hex_of(x) << ") = " << hex_of(got) << ", want " << hex_of(want);
   };
-  const std::vector<double> args = arguments();
-  for (double x : args) {
-    double ref[2], s, c;
+  auto check = [&](double x, double want_sin, double want_cos) {
+    double s, c;
+    one("sin", x, want_sin, e::sin_fma(x));
+    one("cos", x, want_cos, e::cos_fma(x));
+    e::sincos_fma(x, &s, &c);
+    one("sincos(sin)", x, want_sin, s);
+    one("sincos(cos)", x, want_cos, c);
+  };
+  const std::vector<double> drawn = arguments(), mirrored = magnitudes();
+  double ref[2];
+  for (double x : drawn) {
     reference(Group::trig, x, 0.0, ref);
-    one("sin", x, ref[0], e::sin_fma(x));
-    one("cos", x, ref[1], e::cos_fma(x));
-    e::sincos_fma(x, &s, &c);
-    one("sincos(sin)", x, ref[0], s);
-    one("sincos(cos)", x, ref[1], c);
+    check(x, ref[0], ref[1]);
+  }
+  // MPFR takes most of the time. Sine is odd, cosine even, and rounding to
+  // nearest keeps both so: one reference serves x and -x.
+  for (double x : mirrored) {
+    reference(Group::trig, x, 0.0, ref);
+    check(x, ref[0], ref[1]);
+    check(-x, -ref[0], ref[1]);
   }
   EXPECT_EQ(bad, 0) << bad << " of " << count << " differ:" << log.str();
-  std::printf("FMA sine and cosine: %zu arguments, %ld results against MPFR\n", args.size(), count);
+  std::printf("FMA sine and cosine: %zu arguments, %ld results against MPFR\n",
+              drawn.size() + 2 * mirrored.size(), count);
 }
 
 }  // namespace
